On the title screen every change between menu pages looks the same: the old page fades out and the next fades in on the same spot. Nothing tells the player whether they have gone deeper into the menu or come back. Give page changes a direction. On the way deeper, both pages should drift slightly to the left as they fade, and on the way back slightly to the right. The movement must stay small enough to keep the menu column inside the play area. Fade times, the tap guard and the moments when settings are saved stay as they are, and each page ends up exactly where it stood.

All page changes go through `changePage`, which fades `from` to an alpha of 0 in 300 ms and then fades `to` up to 1 in another 300 ms. The only property either tween touches is `engine::Prop::Alpha`. Opening the settings page from the main page and leaving it again therefore look identical apart from the texts. The code knows which way each change goes, because every `fadeOut...` function names its two pages, but that knowledge never reaches the screen.

The natural cue is a small horizontal movement during the fade. When the player goes deeper, the old page leaves to the left and the new one arrives from the right, so both travel left. When the player goes back, both travel right. This needs no new picture and no new text, and the engine already offers `engine::Prop::X` for tweens.

I want the direction stated at each call. It could be derived by comparing the two groups against a list of page depths, but that would be a second description of the menu to keep in step with the functions. There are only eight `changePage` calls, and a `Turn` argument that reads `Deeper` or `Back` makes each of them clearer. I place it directly after the two pages and give it no default, so a future page change cannot forget to choose. The hooks keep their order after it.

Four calls go deeper: main to settings, main to difficulty, settings to display and settings to audio. The other four go back: settings to main, audio to settings, display to settings and difficulty to main. The settings page appears on both sides, which shows that the direction belongs to the change and not to the page.

The distance has to be modest. The menu column begins at `kColumnLeft`, which is 0.04 of the play area's width, so a page that moves left by more than that would push its texts over the edge of the play area. I make the distance half of `kColumnLeft`, that is 0.02, and derive it from the constant, so it follows if the column is ever moved. The width comes from `hv().layout.playWidth()`, which gives the distance in the same units as the boxes that the layout computes.

Each page must end up exactly where it stood. I do not assume that a page rests at 0; I read `page->x` before moving it and treat that value as its place. The outgoing page is put back as soon as its tween completes. Its alpha is 0 at that moment, so the jump is not seen. The incoming page is set beside its place and its tween targets the remembered value itself, so rounding does not build up over many visits.

Alpha and position go into one tween per page. Two parallel tweens would allow a separate easing for the movement, but then the completion callback would belong to only one of them, and I would have to reason about which finishes first before the guard drops. With a single tween, the page is in place and fully opaque when `clearGuard` runs. The easing remains the tween's default, so the alpha curve of a page change is the one it has today.

The order of the hooks needs care. `beforeIn` runs between the two fades, and for the difficulty page it is `setNormalHardText`, which sets a text. Texts in the engine can be fitted to a room and to the stage when they are set, so it is safer to run that hook while the page is at rest. I therefore call `beforeIn` after the old page is back in its place and before the new one is displaced. `afterIn` runs after the second tween, when the page is at rest again. `atStart` still comes first of all, so saving and switching autosave on happen at the same moments as now.

Take a play area 800 units wide and a page resting at x = 0. Today, a tap on Settings leaves the main page at x = 0 throughout, with an alpha of 0.5 after 150 ms. With the slide, the offset is 0.02 times 800, which is 16. After 150 ms the main page has the same alpha of 0.5 but stands at x = -8. At 300 ms it reaches -16 with an alpha of 0 and returns to 0, while the settings page starts at 16. At 450 ms the settings page is at 8 with an alpha of 0.5, and at 600 ms it is at 0 with an alpha of 1.

Going back from settings to main uses an offset of -16. The settings page moves from 0 to 16 while it fades out, is put back to 0, and the main page starts at -16 and moves to 0. Under the present lines, both pages would stay at 0 for the whole 600 ms.

The info popup on the display page has its own timing: its fade starts after 200 ms and runs for 200 ms. It closes on the spot and has nothing to do with a direction, so it should keep using `fade`. I move the tween construction out of `fade` into `animate`, which takes a list of target values, and let `fade` pass only the alpha. The popup is probably a child of the display page, in which case it drifts along with that page for the first part of its own fade and returns with it.

A rebuild of the pages can also fall into a page change, for instance if a language choice settles just after a tap on Back; the settings code calls `rebuildPages`. New texts would then be attached to a page that is displaced by at most 0.02 of the play width. The column still begins inside the play area then, which is another reason to keep the distance below `kColumnLeft`. How closely the text fitting reacts to the remaining margin still has to be checked.

Both fades read their duration from one constant, `kPageFadeMs`, because the number would otherwise stand in the slide-out and the slide-in separately. Its value is 300, so a whole change still lasts about 600 ms and the guard is held for as long as before. Tapping a guarded entry during the movement is still ignored, since `transitioning` drops only in the last callback.

A test should drive the clock through one change in each direction. Halfway through the first fade it should find the old page left of its place when going deeper and right of it when going back, with an alpha of 0.5. Just after the first fade, the new page should stand on the opposite side. After 600 ms both pages should have exactly the x they began with, and `transitioning` should be false. Repeating settings and back several times would pin down that no offset accumulates.

@@ -1,6 +1,8 @@
 // The title screen's five pages: what each shows, the guarded menu actions and the page fades.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "homeview/texts.hpp"
 #include "homeview/title.hpp"
@@ -10,7 +12,9 @@
 namespace {
 
 // Builds the title screen's pages into their groups and moves between them by fading one out and
-// the next in. The shared home state holds the groups, the language and the title font, so it must
+// the next in. Both slide a little as they fade: to the left on the way deeper into the menu, to the
+// right on the way back.
+// The shared home state holds the groups, the language and the title font, so it must
 // exist before anything here runs. A tap on a guarded entry sets `transitioning`, its action calls
 // changePage, and the flag drops once the new page is fully in; until then other guarded taps are
 // ignored. Hooks on those fades switch autosave and save settings. A rebuild empties the groups
@@ -22,6 +26,11 @@
 constexpr double kColumnLeft = 0.04, kColumnRight = 0.29;
 // (0.04 + 0.29) / 2 = 0.165, the horizontal middle shared by the bars and the episode icon.
 constexpr double kColumnCentre = (kColumnLeft + kColumnRight) / 2;
+// How far a page slides while it fades, as a fraction of the play area's width. At half the column's
+// left margin, a page that slides to the left keeps the column inside the play area.
+constexpr double kPageSlide = kColumnLeft / 2;
+// The length of each of the two fades of a page change, in ms.
+constexpr double kPageFadeMs = 300;
 // A Box takes its right and bottom edges as reciprocals, while the arguments here are plain
 // fractions: column(0.34, 0.42) stores 1 / 0.42 as its bottom.
 constexpr Box column(double top, double bottom) { return {kColumnLeft, 1 / kColumnRight, top, 1 / bottom}; }
@@ -86,27 +95,67 @@
 
 // Returns at once while the tween runs; `then` becomes its completion callback, which is how
 // changePage puts one fade after another.
-void fade(const engine::GroupRef& page, double to, double ms, std::function<void()> then = {}) {
+void animate(const engine::GroupRef& group, std::vector<std::pair<engine::Prop, double>> to, double ms,
+             std::function<void()> then) {
     engine::Tween t;
     t.time = ms;
-    t.to = {{engine::Prop::Alpha, to}};
+    t.to = std::move(to);
     t.onComplete = std::move(then);
-    engine::scheduler().to(page, std::move(t));
+    engine::scheduler().to(group, std::move(t));
+}
+
+// A fade on the spot, as the popup uses it; whole pages go through slideOut and slideIn.
+void fade(const engine::GroupRef& group, double to, double ms, std::function<void()> then = {}) {
+    animate(group, {{engine::Prop::Alpha, to}}, ms, std::move(then));
+}
+
+// The way a page change goes: Deeper opens a page from the one above it in the menu, Back returns
+// to that one.
+enum class Turn { Deeper, Back };
+
+// Where an incoming page starts, measured from its place: to the right of it on the way deeper, to
+// the left on the way back. The outgoing page ends as far away on the other side, so both pages
+// travel in the same direction.
+double slideOffset(Turn turn) {
+    const double distance = kPageSlide * hv().layout.playWidth();
+    return turn == Turn::Deeper ? distance : -distance;
+}
+
+// Fades a page out while it slides away from its place. It is put back once it is invisible, so
+// the next change finds it where it belongs.
+void slideOut(const engine::GroupRef& page, double offset, std::function<void()> then) {
+    const double place = page->x;
+    animate(page, {{engine::Prop::Alpha, 0.0}, {engine::Prop::X, place - offset}}, kPageFadeMs,
+            [page, place, then = std::move(then)] {
+                page->x = place;
+                if (then) then();
+            });
+}
+
+// Fades a page in while it slides from beside its place into it. One tween does both, so the page
+// stands still when `then` runs.
+void slideIn(const engine::GroupRef& page, double offset, std::function<void()> then) {
+    const double place = page->x;
+    page->x = place + offset;
+    animate(page, {{engine::Prop::Alpha, 1.0}, {engine::Prop::X, place}}, kPageFadeMs, std::move(then));
 }
 
 // One page fades out completely, then the next fades in; the guard clears when it is in.
 using Hook = std::function<void()>;
 // Hooks run at fixed moments: atStart before the first fade, beforeIn while the old page is gone
-// and the new one not yet coming in, afterIn when the change is finished. Both fades take 300 ms,
-// so a change lasts about 600 ms. An empty hook is skipped.
-void changePage(const engine::GroupRef& from, const engine::GroupRef& to, Hook atStart = {},
+// and the new one not yet coming in, afterIn when the change is finished. Both fades take
+// kPageFadeMs, so a change lasts about 600 ms. An empty hook is skipped. `turn` has no default:
+// every change has to say which way it goes.
+void changePage(const engine::GroupRef& from, const engine::GroupRef& to, Turn turn, Hook atStart = {},
                 Hook beforeIn = {}, Hook afterIn = {}) {
     if (atStart) atStart();
+    const double offset = slideOffset(turn);
     // The callbacks run after this function has returned, so the group and the hooks are captured
     // by value; references would dangle.
-    fade(from, 0, 300, [to, beforeIn, afterIn] {
+    slideOut(from, offset, [to, offset, beforeIn, afterIn] {
+        // The hook may set texts on the new page, so it runs before slideIn moves that page aside.
         if (beforeIn) beforeIn();
-        fade(to, 1, 300, [afterIn] {
+        slideIn(to, offset, [afterIn] {
             // The flag drops before afterIn is called, so the hook already runs with the menu open
             // to taps. An action that takes the guard and never gets here must clear it some other
             // way.
@@ -123,21 +172,23 @@
 void saveSettings() { data().save(); }
 
 // Autosave goes off between the two fades, before the settings page becomes visible.
-void fadeOutMainGroupToSettings() { changePage(hv().mainPage, hv().settingsPage, {}, disableAutosave); }
+void fadeOutMainGroupToSettings() {
+    changePage(hv().mainPage, hv().settingsPage, Turn::Deeper, {}, disableAutosave);
+}
 void fadeOutMainGroupToDifficulty() {
     // The difficulty texts are set twice, once while the page is still invisible and again when it
     // is fully in.
-    changePage(hv().mainPage, hv().difficultyPage, {}, setNormalHardText, setNormalHardText);
-}
-void fadeOutSettingsGroupToDisplay() { changePage(hv().settingsPage, hv().displayPage); }
-void fadeOutSettingsGroupToAudio() { changePage(hv().settingsPage, hv().audioPage); }
+    changePage(hv().mainPage, hv().difficultyPage, Turn::Deeper, {}, setNormalHardText, setNormalHardText);
+}
+void fadeOutSettingsGroupToDisplay() { changePage(hv().settingsPage, hv().displayPage, Turn::Deeper); }
+void fadeOutSettingsGroupToAudio() { changePage(hv().settingsPage, hv().audioPage, Turn::Deeper); }
 // Autosave comes back at the very start of the way out, before the fade, unlike the way in, which
 // switches it off halfway.
-void fadeOutSettingsGroup() { changePage(hv().settingsPage, hv().mainPage, enableAutosave); }
+void fadeOutSettingsGroup() { changePage(hv().settingsPage, hv().mainPage, Turn::Back, enableAutosave); }
 void fadeOutAudioGroupToSettings() {
     // The save comes first, while the audio page is only starting to fade; autosave is then
     // switched off for the settings page that follows.
-    changePage(hv().audioPage, hv().settingsPage, saveSettings, disableAutosave);
+    changePage(hv().audioPage, hv().settingsPage, Turn::Back, saveSettings, disableAutosave);
 }
 // The popup closes while the page fades, so the page is shown with it closed next time.
 void fadeOutDisplayGroupToSettings() {
@@ -145,9 +196,9 @@
     // part happens unseen. The group is copied because the delayed callback outlives this call.
     const auto popup = hv().popup;
     engine::scheduler().after(hv().displayPage->scope(), 200, [popup] { fade(popup, 0, 200); });
-    changePage(hv().displayPage, hv().settingsPage, saveSettings, disableAutosave);
-}
-void fadeOutDifficultyGroup() { changePage(hv().difficultyPage, hv().mainPage); }
+    changePage(hv().displayPage, hv().settingsPage, Turn::Back, saveSettings, disableAutosave);
+}
+void fadeOutDifficultyGroup() { changePage(hv().difficultyPage, hv().mainPage, Turn::Back); }
 
 // A menu control guarded by the page guard: it acts only while no page change runs.
 template <void (*Action)()>
